The SSE2 kernels hand the last bytes of a range to the scalar kernels: up to 15 bytes in most loops and up to 31 in the two scans for three bytes. A 20-byte range therefore gets no SSE2 search at all in those scans, and a Ctrl-Z sends its whole block through the scalar carriage return loop. Ranges of 16 bytes or more should be finished with SSE2 work, as long as the target has room for a block. Results must stay exactly the same, with no reads or writes outside the ranges that the caller passes.

All of these loops have the same shape today: whole steps with SSE2, then a call to the matching scalar function for whatever is left. In `ascii_run` and `count_bytes` a step is 16 bytes, so up to 15 bytes go to the scalar code. The scans for three bytes take two blocks a step, so they leave up to 31. Those bytes probably go through the scalar functions one at a time or in small words.

For a long text that remainder hardly matters. It matters for short ranges, because there the remainder is a large share of the work or all of it. `copy_to_first_of` loops only while both the source and the target have a `pair` left, so with 20 bytes on either side it stores nothing with SSE2 and passes everything on. The contract lets callers pass any length, and escape scans probably restart often, so short ranges are a normal input for these functions.

`drop_carriage_returns` has a second case. It breaks out as soon as a block contains a Ctrl-Z, even when the Ctrl-Z is the last of the 16 bytes, and the scalar loop then handles the bytes before it. The shuffle could pack those bytes just as well if it were told to leave out everything from the Ctrl-Z on.

The obvious smaller fix is a single 16-byte step after the `pair` loops. That would bring the two scans down to a 15-byte remainder, but it would do nothing for `ascii_run`, `count_bytes` or the carriage returns, which already work in single blocks. Copying the remainder into a padded 16-byte buffer would cover every length, but it needs a copy of variable size, and the comment above `copy_to_first_of` explains that such copies are what the code wants to avoid.

I prefer to read one more full block that ends exactly where the range ends. Its first lanes overlap bytes that are already handled, and shifting the movemask result right by the number of those lanes discards them. Bit i of the shifted mask then stands for the byte i places after the current position, so the existing `std::countr_zero` arithmetic carries over. This needs at least 16 bytes in the range, because otherwise the load would begin before it. Shorter ranges therefore still go to the scalar functions.

The overlap logic belongs in one small struct, `TailBlock`, which takes the current position and the number of bytes left. With 16 or more bytes left, it loads at the position and `seen` is 0. With fewer, it steps back by the missing number of bytes. With none left, `seen` is 16, and a 16-bit mask shifted by 16 is zero, so `ascii_run` and `count_bytes` need no special case for lengths that are a multiple of 16.

Take `find_first_of` on 20 bytes with a line feed at index 14 and a stop at index 18. Today no two-block step fits, so `scalar_find_first_of` does all of it. With the new lines, the first `TailBlock` has `seen` equal to 0, finds no stop, adds one line feed and moves on by 16. The second has 4 bytes left, so `seen` is 12 and the load starts at index 4. The stop sits in lane 14, which the shift turns into bit 2, and the function returns index 16 + 2 = 18. The line feed sits in lane 10 of that second block, so the shift drops it and it is counted once.

That double counting is the main risk in `find_first_of` and `count_bytes`. An overlapped byte in `ascii_run` is harmless even without the shift, since every earlier block was pure ASCII, but a count would be wrong. Using the same `mask` function for stops, line feeds and both byte counts keeps the rule in one place.

The carriage return loop cannot simply shift, because the shuffle table is indexed by lane. There I build a mask of lanes to leave out: the carriage returns, the lanes already taken, and the lanes from the first Ctrl-Z on. Since the table now serves patterns of dropped bytes in general, its comment has to say so. Moving the two shuffles into `pack_kept` lets the main loop and the final block share them, and the main loop keeps its property of not branching on where line ends fall.

For example, take 16 letters followed by a carriage return, a line feed and two letters, 20 bytes in all, with a room of 64. Today one block is packed and 4 bytes go to the scalar function. With the new lines the final load starts at index 4 with `seen` equal to 12, and lanes 0 to 12 are left out: twelve already taken and one carriage return. Three bytes are kept, so the result is 20 read and 19 written, the same as the contract gives today.

Room in the target needs care. `pack_kept` stores within 16 bytes, so the final block runs only when `room - kept` is at least 16, and otherwise the scalar function takes over as it does now. At most 15 bytes are still wanted at that point, so the room cannot run out halfway. More bytes after the written ones may be overwritten than today, but the contract allows this within the room. A caller that packs a buffer onto itself would be outside that contract, which is worth checking before merging.

In `copy_to_first_of` the remaining length is the smaller of what is left in the source and in the target. The final store goes back by `seen` on both sides, so it rewrites bytes that this same call has just copied, with the same values, and it ends exactly at the end of the shorter side. This is safe because the function gives ranges with fewer than 16 bytes on either side to the scalar function at the top. When the loop ends without a stop, I still finish through `scalar_copy_to_first_of`, so that the answer for a full target remains the scalar one.

Two comments become false and need new wording: the one at the head, which says that bytes after the last whole step go to the scalar kernels, and the one above `drop_carriage_returns` about stopping before a Ctrl-Z block. The function signatures stay as they are, so callers that go through the table need no change.

Tests should compare this table with the scalar one for every length from 0 to about 100, with a stop, a high byte, a line feed, a carriage return or a Ctrl-Z moved through every index. Lengths 15, 16, 17, 31, 32 and 33 deserve particular attention, as do line feeds in the overlapped lanes. For the two functions that write, the tests should also vary the room and put guard bytes right after it, and they should check that the bytes before the target are untouched.

@@ -10,8 +10,10 @@
 
 // SSE2, which every x86-64 processor has, in blocks of 16 bytes (two a step
 // in the scans for three bytes) with the lanes' results taken out by
-// movemask and summed by psadbw. Bytes after the last whole step go to the
-// scalar kernels.
+// movemask and summed by psadbw. The last bytes, too few for a step, are
+// taken by one more block that ends where they end and so overlaps the one
+// before; the scalar kernels take only what leaves no whole block to read or
+// to write.
 
 namespace {
 constexpr char carriage_return = '\r';
@@ -29,10 +31,25 @@
            static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
+// A block for the `left` bytes at p. With fewer than 16 left it is the block
+// that ends where they end, and its first `seen` lanes hold bytes before p:
+// the range must have at least 16 bytes in all, so that those are in it too.
+struct TailBlock {
+    unsigned seen;
+    __m128i bytes;
+    TailBlock(const void* p, size_t left)
+        : seen(left < lanes ? static_cast<unsigned>(lanes - left) : 0),
+          bytes(load(static_cast<const char*>(p) - seen)) {}
+    // The mask without the lanes seen before: bit i is for the byte p[i].
+    unsigned mask(__m128i lanes_set) const { return mask_of(lanes_set) >> seen; }
+    // How many bytes from p on the block covers.
+    size_t taken() const { return lanes - seen; }
+};
+
 // ---------------------------------------------------------------- carriage returns
 
-// For each pattern of carriage returns in 8 bytes (bit i: byte i), the
-// positions of the bytes kept, packed to the front, and how many there are.
+// For each pattern of bytes to drop among 8 (bit i: byte i), the positions
+// of the bytes kept, packed to the front, and how many there are.
 struct PackTable {
     uint8_t positions[256][8];
     uint8_t kept[256];
@@ -51,32 +68,47 @@
 
 constexpr PackTable pack_table = make_pack_table();
 
+// Packs the bytes of `block` whose bit in `dropped` is clear to the front of
+// `to`, each half with one shuffle, and returns how many there are. Each
+// store writes 8 bytes, all within the 16 at `to`, of which only the kept
+// ones count: later stores overwrite the rest.
+__attribute__((target("ssse3"))) size_t pack_kept(__m128i block, unsigned dropped, char* to) {
+    const unsigned low = dropped & 0xFF, high = dropped >> 8;
+    const __m128i low_order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_table.positions[low]));
+    const __m128i high_order = _mm_add_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_table.positions[high])), _mm_set1_epi8(8));
+    const size_t low_kept = pack_table.kept[low];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(block, low_order));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + low_kept), _mm_shuffle_epi8(block, high_order));
+    return low_kept + pack_table.kept[high];
+}
+
 // Drops the carriage returns of whole 16-byte blocks by packing the kept
 // bytes of each half with one shuffle. Unlike a step that ends at each
 // carriage return, this has no branch that depends on where the line ends
 // fall: with CR LF lines that branch mispredicted once a line and cost more
-// than all the copying. Stops before a block that holds a Ctrl-Z and when
-// either side has fewer than 16 bytes left; the scalar kernel takes the
-// rest. Each store writes 8 bytes, of which only the kept ones count: later
-// ones overwrite the rest.
+// than all the copying. The last bytes of the source and the block that
+// holds a Ctrl-Z are packed the same way, dropping also the lanes taken
+// before and those from the Ctrl-Z on. The scalar kernel takes a source
+// shorter than a block, and the rest once the room is below 16 bytes.
 __attribute__((target("ssse3"))) CopiedBytes drop_carriage_returns(const char* from, size_t available, char* to,
                                                                    size_t room) {
     const __m128i cr = _mm_set1_epi8(carriage_return), z = _mm_set1_epi8(ctrl_z);
-    const __m128i upper_half = _mm_set1_epi8(8);
     size_t taken = 0, kept = 0;
     while (available - taken >= lanes && room - kept >= lanes) {
         const __m128i block = load(from + taken);
         if (mask_of(_mm_cmpeq_epi8(block, z))) break;
-        const unsigned crs = mask_of(_mm_cmpeq_epi8(block, cr));
-        const unsigned low = crs & 0xFF, high = crs >> 8;
-        const __m128i low_order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_table.positions[low]));
-        const __m128i high_order =
-            _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack_table.positions[high])), upper_half);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + kept), _mm_shuffle_epi8(block, low_order));
-        kept += pack_table.kept[low];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + kept), _mm_shuffle_epi8(block, high_order));
-        kept += pack_table.kept[high];
+        kept += pack_kept(block, mask_of(_mm_cmpeq_epi8(block, cr)), to + kept);
         taken += lanes;
+    }
+    if (available >= lanes && room - kept >= lanes) {
+        const TailBlock tail(from + taken, available - taken);
+        // The lane of the first Ctrl-Z, or 16. The lanes seen before hold none.
+        const unsigned stop =
+            static_cast<unsigned>(std::countr_zero(mask_of(_mm_cmpeq_epi8(tail.bytes, z)) | 1u << lanes));
+        const unsigned before = (1u << tail.seen) - 1, beyond = (0xFFFFu << stop) & 0xFFFF;
+        kept += pack_kept(tail.bytes, mask_of(_mm_cmpeq_epi8(tail.bytes, cr)) | before | beyond, to + kept);
+        return {taken + (stop - tail.seen), kept};
     }
     const CopiedBytes rest = scalar_drop_carriage_returns(from + taken, available - taken, to + kept, room - kept);
     return {taken + rest.read, kept + rest.written};
@@ -88,7 +120,10 @@
     size_t i = 0;
     for (; n - i >= lanes; i += lanes)
         if (const unsigned high = mask_of(load(p + i))) return i + static_cast<size_t>(std::countr_zero(high));
-    return i + scalar_ascii_run(p + i, n - i);
+    if (n < lanes) return scalar_ascii_run(p, n);
+    const TailBlock tail(p + i, n - i);
+    const unsigned high = tail.mask(tail.bytes);
+    return high ? i + static_cast<size_t>(std::countr_zero(high)) : n;
 }
 
 Utf8WindowMasks utf8_window_masks(const unsigned char* p) {
@@ -123,8 +158,12 @@
         total.first += lane_sum(firsts);
         total.second += lane_sum(seconds);
     }
-    const ByteCounts rest = scalar_count_bytes(bytes + i, n - i, a, b);
-    return {total.first + rest.first, total.second + rest.second};
+    if (n < lanes) return scalar_count_bytes(bytes, n, a, b);
+    // The mask leaves out the lanes that the blocks above have counted.
+    const TailBlock tail(bytes + i, n - i);
+    total.first += static_cast<uint64_t>(std::popcount(tail.mask(_mm_cmpeq_epi8(tail.bytes, first))));
+    total.second += static_cast<uint64_t>(std::popcount(tail.mask(_mm_cmpeq_epi8(tail.bytes, second))));
+    return total;
 }
 
 // ---------------------------------------------------------------- three bytes
@@ -153,6 +192,7 @@
 __m128i line_feed_lanes(__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')); }
 
 const char* find_first_of(const char* p, const char* end, ByteTrio stops, uint64_t& line_feeds) {
+    if (end - p < std::ptrdiff_t{lanes}) return scalar_find_first_of(p, end, stops, line_feeds);
     const Trio trio(stops);
     // Line feeds are counted per lane, 2 a step, and summed at most every 127
     // steps and on the way out.
@@ -175,13 +215,28 @@
         }
     }
     line_feeds += counted + lane_sum(feeds);
-    return scalar_find_first_of(p, end, stops, line_feeds);
+    // Fewer than 32 bytes are left: at most one whole block and one that
+    // overlaps it.
+    while (p < end) {
+        const TailBlock tail(p, static_cast<size_t>(end - p));
+        const unsigned tail_feeds = tail.mask(line_feed_lanes(tail.bytes));
+        if (const unsigned found = tail.mask(trio.lanes_of(tail.bytes))) {
+            const unsigned first = static_cast<unsigned>(std::countr_zero(found));
+            line_feeds += static_cast<uint64_t>(std::popcount(tail_feeds & ((1u << first) - 1)));
+            return p + first;
+        }
+        line_feeds += static_cast<uint64_t>(std::popcount(tail_feeds));
+        p += tail.taken();
+    }
+    return end;
 }
 
 // Storing each block as it is scanned spares a second read of the run and a
 // copy call whose size, different for every run, the processor cannot
 // foresee.
 const char* copy_to_first_of(const char* p, const char* end, ByteTrio stops, char*& out_ref, const char* out_end) {
+    if (std::min(end - p, out_end - out_ref) < std::ptrdiff_t{lanes})
+        return scalar_copy_to_first_of(p, end, stops, out_ref, out_end);
     const Trio trio(stops);
     char* out = out_ref;  // a local: the stores could otherwise alias the reference
     while (end - p >= pair && out_end - out >= pair) {
@@ -196,6 +251,23 @@
         p += pair;
         out += pair;
     }
+    // The bytes that both sides still have. A block that overlaps the one
+    // before stores the overlapped bytes again, unchanged, and ends within
+    // the room.
+    std::ptrdiff_t left = std::min(end - p, out_end - out);
+    while (left > 0) {
+        const TailBlock tail(p, static_cast<size_t>(left));
+        store(out - tail.seen, tail.bytes);
+        if (const unsigned found = tail.mask(trio.lanes_of(tail.bytes))) {
+            const unsigned first = static_cast<unsigned>(std::countr_zero(found));
+            out_ref = out + first;
+            return p + first;
+        }
+        p += tail.taken();
+        out += tail.taken();
+        left -= static_cast<std::ptrdiff_t>(tail.taken());
+    }
+    // One side is used up; the scalar kernel settles what that returns.
     out_ref = out;
     return scalar_copy_to_first_of(p, end, stops, out_ref, out_end);
 }
